The destination trust table tests the rule mostly with wide access masks. The rights to delete a folder, change its access list or change its owner are never granted to other users by themselves. If the rule stopped checking one of them, the table could still pass. Please cover each of these three rights separately, on the destination, on a plain folder above it and on a junction above it, plus the delete right on a mount point. Also cover making folders in the destination, a parent owned by another user, and inherit-only, callback and object entries on a parent. Existing checks must stay.

The table judges a destination from an access list and states whether it counts as administrators-only. The declared contract of the rule names several separate conditions: a trusted owner, and no other account that may delete the folder or change its list or owner. There are further conditions for a folder above the destination and for the destination itself. The table should fail when any one of these conditions goes missing, and at present it does not do that reliably.

The cause is the masks the cases use. On C:\Parent, the entries for Authenticated Users are 0x40, 0x2, 0x102 and generic all. On the destination the allow entries added to kAdminOnly are 0x2, generic write, generic all and 0x1301bf, the last two as inherit-only entries, with 0x1301bf also in a callback and an object entry that are not inherit-only. DELETE is 0x10000, WRITE_DAC is 0x40000 and WRITE_OWNER is 0x80000. None of the three is granted alone in these cases, so a wide mask can fail for one reason while hiding that another reason is no longer checked.

A concrete example is WRITE_DAC on a folder above. Suppose the rule lost that bit. The generic all case on C:\Parent would still give false, because generic all also carries the delete right and the right to remove children. With 0x40000 as the only extra right, nothing else in the entry can produce false. A rule without the bit would then answer true where the table expects false, and the case would name the missing right directly.

The second example is making folders, 0x4. The mask 0x1301bf contains it, but it also contains 0x2, so dropping 0x4 from the rule changes no answer for that entry on a destination. An entry of (A;;0x4;;;AU) on C:\Apps separates the two. The expected answer is false there, because a destination must not let others add to what it holds. On C:\Parent the same entry must leave the destination trusted.

That second half matters as much as the first. A table of refusals alone would also accept a rule that refuses everything. The present lines already pair 0x2 on the destination with 0x2 above it, giving false and true, and I want the same pair for 0x4. The two expectations follow from the contract: adding counts on the destination, while on a folder above it is removing what the folder holds that counts.

Inherit-only entries deserve the same pairing. The present case puts (A;OICIIO;0x1301bf;;;AU) on the destination and expects false, because the files written there would receive the entry. On C:\Parent the entry grants nothing on that folder itself, and C:\Parent\Apps has a protected list, so nothing arrives there either. The expected answer is therefore true. This pins down that the inherit-only flag is read differently on the two levels, although the mask includes the delete right.

Writing these cases in the present form would be awkward. Every case for a folder above needs a lambda that makes C:\Parent with an extra entry and then C:\Parent\Apps with the plain list, and only one string differs between them. A dozen copies would bury the mask, which is the one thing worth reading. JunctionAboveAllowing already solves this for junctions by returning a std::function for a given entry, so I follow it with two more helpers, DestinationWith and FolderAboveWith.

I choose With rather than Allowing in the names because one of the cases passes a deny entry, (D;OICI;FA;;;AU), and a name that promises an allow would be wrong there. The helpers capture the string by value, so the returned function does not depend on a temporary argument that is gone when the function runs. Concatenating kAdminOnly and a std::string gives the same text as the present expressions.

The existing cases with these two shapes should go through the helpers as well. Otherwise the table would express one setup in two ways, and a reader would have to compare them to see that they match. Their names, entries, paths and expected answers stay the same, so no check is weakened. The cases that build something different, such as a changed owner or a mount point, keep their own lambdas.

An alternative is a nested loop over a list of masks and a list of positions. I decide against it because the expected answer depends on both: 0x2 and 0x4 are refused on the destination and accepted above it. The loop would need its own small copy of the rule to know what to expect. Plain rows with a name each state the answer openly, and a failure points to one sentence.

Junctions need their own rows because a reparse point is judged by a separate function, LinkIsTrusted. Its contract adds conditions about writing data and attributes to the ordinary ones, so the ordinary ones should be seen to hold there too. JunctionAboveAllowing with 0x10000, 0x40000 and 0x80000 covers them one by one. For a volume mount point I add the delete right only, since it probably takes the same path through the rule. The real paths to expect are C:\Real\Apps and E:\Apps.

Ownership has a similar gap on a plain folder above. The destination owned by another user is covered, and so is a junction above with a foreign owner, but a plain parent is not. The new row gives C:\Parent to OTHER_USER with an otherwise administrators-only list and keeps C:\Parent\Apps entirely administrators-only. The owner is then the only possible reason for false.

Callback and object entries stand under the comment that entries the rule does not read are not taken as harmless. Both are tried only on the destination today. Repeating them on C:\Parent shows that this holds on the other level too. I keep the mask 0x1301bf, which includes the delete right, so the answer is false whether the rule treats the entry as unreadable or reads it as an ordinary allow. The row therefore does not fix how the rule reaches its answer.

I stay with rights that the contract names explicitly and leave out combinations whose answer I would have to guess, such as generic write on a plain parent. Nothing in the product has to change, because the new rows only record what the declared rule already promises. The table remains a list of setups with one expected answer and one real path each, and no new include is needed. What still has to be confirmed is a complete run of the table, since the rule's implementation is a separate piece of code and the expectations here come from its contract.

@@ -53,6 +53,19 @@
   };
 }
 
+// C:\Apps, an administrators-only destination whose own list adds `entry`.
+std::function<void()> DestinationWith(const std::string &entry) {
+  return [entry] { Folder("C:\\Apps", kAdminOnly + entry); };
+}
+
+// C:\Parent, whose own list adds `entry`, above the administrators-only destination C:\Parent\Apps.
+std::function<void()> FolderAboveWith(const std::string &entry) {
+  return [entry] {
+    Folder("C:\\Parent", kAdminOnly + entry);
+    Folder("C:\\Parent\\Apps", kAdminOnly);
+  };
+}
+
 TEST(DestinationTrust, TheRuleOverRealAccessLists) {
   struct Case {
     const char *name;
@@ -80,6 +93,12 @@
          Folder("C:\\Apps", std::string("O:BA") + kMadeInSystemRoot);
        },
        "C:\\Apps\\", false, nullptr},
+      {"a folder above that another user owns",
+       [] {
+         Folder("C:\\Parent", "O:" OTHER_USER "D:P" ADMIN_ONLY);
+         Folder("C:\\Parent\\Apps", kAdminOnly);
+       },
+       "C:\\Parent\\Apps\\", false, nullptr},
       {"a folder another user owns", [] { Folder("C:\\Apps", "O:" OTHER_USER "D:P" ADMIN_ONLY); }, "C:\\Apps\\", false,
        nullptr},
       {"a folder the installing user owns",
@@ -115,32 +134,50 @@
          Folder("C:\\Apps", kWine755);
        },
        "C:\\Apps\\", false, nullptr},
-      {"a folder above that lets users remove what it holds",
-       [] {
-         Folder("C:\\Parent", std::string(kAdminOnly) + "(A;;0x40;;;AU)");
-         Folder("C:\\Parent\\Apps", kAdminOnly);
-       },
-       "C:\\Parent\\Apps\\", false, nullptr},
-      {"a destination where users may add files", [] { Folder("C:\\Apps", std::string(kAdminOnly) + "(A;;0x2;;;AU)"); },
-       "C:\\Apps\\", false, nullptr},
-      {"the same right on a folder above",
-       [] {
-         Folder("C:\\Parent", std::string(kAdminOnly) + "(A;;0x2;;;AU)");
-         Folder("C:\\Parent\\Apps", kAdminOnly);
-       },
-       "C:\\Parent\\Apps\\", true, nullptr},
-      {"a destination that passes a change right on to what it holds",
-       [] { Folder("C:\\Apps", std::string(kAdminOnly) + "(A;OICIIO;0x1301bf;;;AU)"); }, "C:\\Apps\\", false, nullptr},
-      {"generic write for users", [] { Folder("C:\\Apps", std::string(kAdminOnly) + "(A;;GW;;;AU)"); }, "C:\\Apps\\",
-       false, nullptr},
-      {"an entry that denies users", [] { Folder("C:\\Apps", std::string(kAdminOnly) + "(D;OICI;FA;;;AU)"); },
-       "C:\\Apps\\", true, nullptr},
+      // One right at a time, so that no other right in the entry can give the answer.
+      {"a folder above that lets users remove what it holds", FolderAboveWith("(A;;0x40;;;AU)"),
+       "C:\\Parent\\Apps\\", false, nullptr},
+      {"a folder above that users may delete", FolderAboveWith("(A;;0x10000;;;AU)"),
+       "C:\\Parent\\Apps\\", false, nullptr},
+      {"a folder above whose list users may change", FolderAboveWith("(A;;0x40000;;;AU)"),
+       "C:\\Parent\\Apps\\", false, nullptr},
+      {"a folder above whose owner users may change", FolderAboveWith("(A;;0x80000;;;AU)"),
+       "C:\\Parent\\Apps\\", false, nullptr},
+      {"a destination that users may delete", DestinationWith("(A;;0x10000;;;AU)"), "C:\\Apps\\", false, nullptr},
+      {"a destination whose list users may change", DestinationWith("(A;;0x40000;;;AU)"),
+       "C:\\Apps\\", false, nullptr},
+      {"a destination whose owner users may change", DestinationWith("(A;;0x80000;;;AU)"),
+       "C:\\Apps\\", false, nullptr},
+      {"a destination where users may add files", DestinationWith("(A;;0x2;;;AU)"), "C:\\Apps\\", false, nullptr},
+      {"the same right on a folder above", FolderAboveWith("(A;;0x2;;;AU)"),
+       "C:\\Parent\\Apps\\", true, nullptr},
+      {"a destination where users may make folders", DestinationWith("(A;;0x4;;;AU)"), "C:\\Apps\\", false, nullptr},
+      {"the right to make folders, on a folder above", FolderAboveWith("(A;;0x4;;;AU)"),
+       "C:\\Parent\\Apps\\", true, nullptr},
+      {"a destination that passes a change right on to what it holds", DestinationWith("(A;OICIIO;0x1301bf;;;AU)"),
+       "C:\\Apps\\", false, nullptr},
+      {"the same entry on a folder above a protected destination", FolderAboveWith("(A;OICIIO;0x1301bf;;;AU)"),
+       "C:\\Parent\\Apps\\", true, nullptr},
+      {"generic write for users", DestinationWith("(A;;GW;;;AU)"), "C:\\Apps\\", false, nullptr},
+      {"an entry that denies users", DestinationWith("(D;OICI;FA;;;AU)"), "C:\\Apps\\", true, nullptr},
       {"a junction above, an administrator's",
        [] {
          Folder("C:\\Real", kAdminOnly);
          winsim::MakeJunction("C:\\Link", "C:\\Real");
        },
        "C:\\Link\\Apps\\", true, "C:\\Real\\Apps"},
+      {"a junction above that users may delete", JunctionAboveAllowing("(A;;0x10000;;;AU)"),
+       "C:\\Link\\Apps\\", false, "C:\\Real\\Apps"},
+      {"a junction above whose list users may change", JunctionAboveAllowing("(A;;0x40000;;;AU)"),
+       "C:\\Link\\Apps\\", false, "C:\\Real\\Apps"},
+      {"a junction above whose owner users may change", JunctionAboveAllowing("(A;;0x80000;;;AU)"),
+       "C:\\Link\\Apps\\", false, "C:\\Real\\Apps"},
+      {"a mount point above that users may delete",
+       [] {
+         winsim::MakeMountPoint("D:\\Volume", 'E');
+         winsim::SetSecurity("D:\\Volume", std::string(kAdminOnly) + "(A;;0x10000;;;AU)");
+       },
+       "D:\\Volume\\Apps\\", false, "E:\\Apps"},
       {"a junction above, another user's",
        [] {
          Folder("C:\\Real", kAdminOnly);
@@ -154,20 +191,17 @@
          winsim::MakeJunction("C:\\Link", "C:\\Real");
        },
        "C:\\Link\\Apps\\", false, "C:\\Real\\Apps"},
-      {"generic all passed on by the destination",
-       [] { Folder("C:\\Apps", std::string(kAdminOnly) + "(A;OICIIO;GA;;;AU)"); }, "C:\\Apps\\", false, nullptr},
-      {"generic all on a folder above",
-       [] {
-         Folder("C:\\Parent", std::string(kAdminOnly) + "(A;;GA;;;AU)");
-         Folder("C:\\Parent\\Apps", kAdminOnly);
-       },
-       "C:\\Parent\\Apps\\", false, nullptr},
+      {"generic all passed on by the destination", DestinationWith("(A;OICIIO;GA;;;AU)"),
+       "C:\\Apps\\", false, nullptr},
+      {"generic all on a folder above", FolderAboveWith("(A;;GA;;;AU)"), "C:\\Parent\\Apps\\", false, nullptr},
       // Entries the rule does not read are not taken as harmless.
-      {"a callback entry for users",
-       [] { Folder("C:\\Apps", std::string(kAdminOnly) + "(XA;OICI;0x1301bf;;;AU;(Member_of {SID(AU)}))"); },
-       "C:\\Apps\\", false, nullptr},
-      {"an object entry for users",
-       [] { Folder("C:\\Apps", std::string(kAdminOnly) + "(OA;OICI;0x1301bf;;;AU)"); }, "C:\\Apps\\", false, nullptr},
+      {"a callback entry for users", DestinationWith("(XA;OICI;0x1301bf;;;AU;(Member_of {SID(AU)}))"),
+       "C:\\Apps\\", false, nullptr},
+      {"a callback entry on a folder above", FolderAboveWith("(XA;OICI;0x1301bf;;;AU;(Member_of {SID(AU)}))"),
+       "C:\\Parent\\Apps\\", false, nullptr},
+      {"an object entry for users", DestinationWith("(OA;OICI;0x1301bf;;;AU)"), "C:\\Apps\\", false, nullptr},
+      {"an object entry on a folder above", FolderAboveWith("(OA;OICI;0x1301bf;;;AU)"),
+       "C:\\Parent\\Apps\\", false, nullptr},
       // Where a junction or mount point leads is changed with the right to write its data or
       // its attributes; on a plain folder above, those rights change nothing of the chain.
       {"a junction above whose data users may write", JunctionAboveAllowing("(A;;0x2;;;AU)"),
@@ -182,11 +216,7 @@
          winsim::SetSecurity("D:\\Volume", std::string(kAdminOnly) + "(A;;0x100;;;AU)");
        },
        "D:\\Volume\\Apps\\", false, "E:\\Apps"},
-      {"the rights that re-point a junction, on a plain folder above",
-       [] {
-         Folder("C:\\Parent", std::string(kAdminOnly) + "(A;;0x102;;;AU)");
-         Folder("C:\\Parent\\Apps", kAdminOnly);
-       },
+      {"the rights that re-point a junction, on a plain folder above", FolderAboveWith("(A;;0x102;;;AU)"),
        "C:\\Parent\\Apps\\", true, nullptr},
       // A drive letter that stands for a folder: the files land in that folder, and the folders
       // above it count as well.
